When a drawn frame's picture does not reach the caller, `CollectFrame` leaves misleading state behind. If the picture is collected without a bitmap, fails to decode, is skipped as oversized or times out, a later frame without damage silently shows an older picture. The caller's bitmap can also keep old pixels after a failure, and failed waits and decodes are missing from the timing. A frame without damage should show the picture it really repeats, or fail if that picture was lost. A drawn frame that fails should leave the bitmap empty, and its time should count. Otherwise an export can contain wrong frames unnoticed.

The browser sends an image for a drawn frame only when something has changed. When a reply has no `screenshot_data`, `CollectFrame` decodes `last_png_` again, on the assumption that it holds the picture the browser drew last. That assumption is the root of the problem, because `last_png_` is assigned only at the very end, after the base64 text and the PNG have both been decoded successfully. On every earlier exit it still holds the picture before.

The simplest case involves no failure at all. The condition `!request->draw_ || !bitmap` returns true before the image is looked at, so a drawn frame collected with a null `bitmap` has its picture thrown away. Suppose frame 1 is drawn with picture A and collected into a bitmap, frame 2 is drawn with picture B and collected with null, and frame 3 is drawn without damage. Today `last_png_` is still A at frame 3, so the call succeeds and shows A although the page shows B. With the new lines, frame 2 stores B and frame 3 decodes B.

The same thing happens after errors. If picture B arrives as invalid base64 or as a PNG that `DecodePng` refuses, the call fails, but `last_png_` remains A and a following frame without damage returns A as a success. A time-out has the same effect, since the browser may still finish drawing the frame after we have stopped waiting. An oversized reply is similar: the client skips it and reports `kErrorOversized`, although the browser has produced the image.

So I need a way to say that the last picture is not available. Simply clearing `last_png_` is tempting, but an empty string already means that nothing has been drawn yet, and in that case the function returns an empty bitmap and success. A page that stands still after its one picture was lost would then stay blank with no error at all. I prefer an explicit failure, because a wrong or missing frame in an export is much harder to notice afterwards than a call that returns false.

I will therefore store a marker, `kLostPicture`, in `last_png_`. It is a short text that cannot be a PNG, so it cannot be confused with a real image, and it needs no further state in the class. A frame without damage that finds the marker fails with "the frame repeats one whose image was lost". The next reply that carries an image overwrites the marker, so the capturer recovers as soon as the page changes.

For an image that decodes from base64 but not as a PNG, the marker is unnecessary. `Base64Decode` will write straight into `last_png_`, replacing its contents, so the broken bytes themselves stay there. A later frame without damage runs `DecodePng` on the same bytes and fails with the decoder's own message, which says more than a generic one. Invalid base64 is different, because the output of `Base64Decode` is unspecified on failure, so that path sets the marker.

Not every failed reply means a lost picture. A protocol error is the browser declining the command, so it has most likely drawn nothing, and the picture we hold is still the current one. If I marked it as lost there, a later repeat would fail for no reason. Only `kErrorOversized` sets the marker among the failed replies. A disconnection needs no special treatment, since no later frame can be answered over that connection.

The second weakness is the caller's bitmap. `DecodePng` leaves it empty on failure, but the exits for a time-out, a failed reply and invalid base64 do not touch it. A caller that reuses one `Bitmap` for successive frames then holds the previous frame's pixels next to an error. I will route these exits through a small local `fail` function that empties the bitmap of a drawn frame and sets the message. The existing message texts stay as they are. For an undrawn request the bitmap is left alone, as it is on success.

The third is the timing. `browser_ms` grows only after the wait has succeeded, and `decode_ms` is skipped when the base64 or the PNG of a new image is rejected. A drawn frame that times out after the 30000 ms of `kDefaultCallTimeout` adds 0 to `browser_ms` today and will add about 30000. Since there are several exits, I will replace `ElapsedMs` with a scoped timer that adds its time when the scope ends, whichever return is taken. Calling the old helper before each return would work too, but it is exactly what these paths have missed so far.

The counters `frames` and `drawn` keep their meaning. They are incremented only after a successful reply, and failed frames should not appear as frames produced. As a consequence, an average of `browser_ms` over `frames` includes the time of failed waits. That matches the idea of milliseconds spent waiting for the browser, and a successful run gives the same sums as before apart from the cost of the measuring itself.

The order around `on_reply` must not change. The engine uses that callback to ask for the next frame while the current one is being decoded, so decoding the base64 text before the callback would hold the browser up. All handling of `last_png_` for a successful reply therefore stays after it. I will also read `request->draw_` into a local before the callback, because a caller may put the next request into the same object there, and the rest of the function must go on judging the frame it has just collected.

For a null `bitmap`, a successful reply keeps returning true, even when the image is invalid base64 or when the frame repeats a lost one. Such a caller has not asked for pixels, so the loss matters only to a later frame that does want them. The cost is one base64 decode, which is now counted in `decode_ms`. `BeginFrame` draws only when it is given a bitmap, so this case arises only through the separate request and collect calls, and the engine's use of those passes a bitmap.

One limit remains: a drawn request that is never collected does not pass through `CollectFrame`, so nothing there can record its picture. I leave that alone, because an engine probably drops a request only when it stops capturing. Decoding into `last_png_` directly also means that the older picture is gone once a new one starts to arrive, but that is correct, since the browser no longer treats it as current.

A test can drive this with a client on a pair of pipes and scripted replies. It should pin the sequence A, then B with a null bitmap, then a reply without an image, and expect B. It should check that invalid base64 followed by a reply without an image gives two failures with empty bitmaps, and that a new image afterwards succeeds. A protocol error between A and a repeat should still give A. For the timing, a rejected image should make `decode_ms` grow.

@@ -4,6 +4,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPumpPause{5};
+
+// Stands in `last_png_` for a picture that the browser drew, or may have
+// drawn, but that did not get here. The browser does not send it again while
+// nothing changes, and the picture before it must not be shown in its place.
+// No PNG equals this text.
+constexpr std::string_view kLostPicture = "lost";
 
 // How far the frame clock starts ahead of the steady clock. A page reads its
 // animation clock outside frames too (a style change in a task, the load),
@@ -26,11 +34,25 @@
 // set the page's time for any export.
 constexpr double kClockLeadMs = 24.0 * 3600 * 1000;
 
-double ElapsedMs(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double, std::milli>(
-             std::chrono::steady_clock::now() - since)
-      .count();
-}
+// Adds the milliseconds it has lived to `total_ms` (not owned) when it goes
+// out of scope, so that a step that fails is counted like one that succeeds.
+class ScopedTimer {
+ public:
+  explicit ScopedTimer(double* total_ms)
+      : total_ms_(total_ms), start_(std::chrono::steady_clock::now()) {}
+  ~ScopedTimer() {
+    *total_ms_ += std::chrono::duration<double, std::milli>(
+                      std::chrono::steady_clock::now() - start_)
+                      .count();
+  }
+
+  ScopedTimer(const ScopedTimer&) = delete;
+  ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+ private:
+  double* const total_ms_;
+  const std::chrono::steady_clock::time_point start_;
+};
 
 }  // namespace
 
@@ -111,57 +133,76 @@
     *error = "no frame was asked for";
     return false;
   }
-  auto start = std::chrono::steady_clock::now();
+  // Read before `on_reply`, which may put the next frame into `request`.
+  const bool draw = request->draw_;
+  // A drawn frame that fails leaves no older pixels in `bitmap`, where they
+  // could pass for its own.
+  auto fail = [&](std::string message) {
+    if (draw && bitmap)
+      *bitmap = Bitmap();
+    *error = std::move(message);
+    return false;
+  };
   Reply reply;
   {
+    ScopedTimer timer(&timing_.browser_ms);
     std::unique_lock<std::mutex> lock(slot->mu);
     if (!slot->cv.wait_for(lock, kDefaultCallTimeout,
                            [&] { return slot->reply.has_value(); })) {
-      *error = "HeadlessExperimental.beginFrame timed out";
-      return false;
+      // The browser may still draw the frame, but nobody takes its image.
+      if (draw)
+        last_png_ = kLostPicture;
+      return fail("HeadlessExperimental.beginFrame timed out");
     }
     reply = std::move(*slot->reply);
   }
-  timing_.browser_ms += ElapsedMs(start);
   if (!reply.ok()) {
-    *error = "HeadlessExperimental.beginFrame failed: " + reply.error_message;
-    return false;
+    // An oversized reply held an image, which the client skipped. After the
+    // browser's own errors the last picture is still the current one.
+    if (draw && reply.error_code == kErrorOversized)
+      last_png_ = kLostPicture;
+    return fail("HeadlessExperimental.beginFrame failed: " +
+                reply.error_message);
   }
   ++timing_.frames;
-  if (request->draw_)
+  if (draw)
     ++timing_.drawn;
   if (on_reply)
     on_reply();
-  if (!request->draw_ || !bitmap)
+  if (!draw)
     return true;
 
-  start = std::chrono::steady_clock::now();
+  ScopedTimer timer(&timing_.decode_ms);
   if (!reply.screenshot_data) {
     // Nothing changed since the last drawn frame, so it is still current.
     // Before the first one, a busy renderer may not have handed its content
     // over yet: there is nothing to show, and a later frame draws it.
-    bool decoded = true;
-    if (last_png_.empty())
-      *bitmap = Bitmap();
-    else
-      decoded = DecodePng(last_png_, bitmap, error);
-    timing_.decode_ms += ElapsedMs(start);
-    return decoded;
-  }
-  std::string png;
-  if (!Base64Decode(*reply.screenshot_data, &png)) {
-    *error = "the frame image is not valid base64";
-    return false;
-  }
-  if (!DecodePng(png, bitmap, error))
-    return false;
+    if (!bitmap)
+      return true;
+    if (last_png_ == kLostPicture)
+      return fail("the frame repeats one whose image was lost");
+    if (!last_png_.empty())
+      return DecodePng(last_png_, bitmap, error);
+    *bitmap = Bitmap();
+    return true;
+  }
+  if (!Base64Decode(*reply.screenshot_data, &last_png_)) {
+    last_png_ = kLostPicture;
+    // A caller that wants no pixels does not miss them.
+    if (!bitmap)
+      return true;
+    return fail("the frame image is not valid base64");
+  }
   // The compressed image is kept rather than a copy of the pixels: a drawn
   // frame without damage comes only when a view that has not changed is
   // asked for again, and decoding again then is cheaper than copying every
-  // frame's pixels in case one comes.
-  last_png_ = std::move(png);
-  timing_.decode_ms += ElapsedMs(start);
-  return true;
+  // frame's pixels in case one comes. It is kept without a `bitmap` too, as
+  // the browser does not send it again, and when it cannot be decoded: a
+  // frame that repeats it then fails in the same way instead of showing the
+  // picture before it.
+  if (!bitmap)
+    return true;
+  return DecodePng(last_png_, bitmap, error);
 }
 
 bool BeginFrameCapturer::BeginFrame(double interval_ms,
